The Animator tests leave several documented rules about what poses a character unchecked. When both the pick-up and the carry parameter are true, pick-up should win. Other parameters should read back but leave the pose alone. A parameter set in the update phase should pose that same frame, while one set during the IK pass should show in the next. Straight vertical motion should not start the walk cycle, and a climb should count only its horizontal speed. Please cover these rules with whole-pose comparisons, because a regression in any of them would currently go unnoticed.

The Animator promises more than its tests pin down. It documents that "trigger" poses a pick-up, that "triggr" poses a carry, that pick-up wins when both are true, and that any other parameter is kept but poses nothing. It also says that the rig is posed before the IK callbacks run, and that the walk cycle follows horizontal speed. These rules decide which input counts when several are present, and they are easy to break by accident.

The checks at the end of the tests show the style used so far. The right hand must be more than 0.3 further forward and more than 0.2 higher than in the standing pose. Those inequalities describe one pose well, but they cannot say that two situations give the same pose. Precedence is exactly such a statement: both parameters together must look like pick-up alone.

So I want to compare poses as a whole. I take a snapshot of five bones: hips, head, both hands and the left foot. The poses and the stride should show up in at least one of them. Checking only the hips would miss a mix-up between standing and carrying if both keep the same height, and checking only one hand would miss a wrong crouch. Five bones in one comparison keep each test short.

The snapshot subtracts the object's position from each bone. The walk test already does this by hand for the foot, because bone transforms are in world space. With the subtraction inside the helper, a character that has risen 0.75 m can be compared directly with the same character at the origin. Rotations are kept as they are, since none of the new tests turns the object.

For the comparison I use a tolerance instead of exact equality. Positions may differ by up to 1e-4, the same bound that the foot check in the walk test uses. Rotations must have a dot product of at least 0.9999. That dot product is sensitive to sign, so q and -q would count as different, but the same pose computed the same way should not flip its sign. The helper also compares sizes first, so a snapshot that a callback never filled counts as different instead of passing silently.

The helper returns a bool and does not assert by itself. Some checks need two poses to differ, and a helper built from expectations could only state sameness. With a bool, EXPECT_TRUE and EXPECT_FALSE both work. The cost is that a failure does not name the bone, which I accept because each test has few comparisons and they are easy to tell apart.

For precedence I record pick-up alone and carry alone, and then assert that the two differ. Without that assertion, a rig that ignored both parameters would pass everything that follows. Then I turn pick-up on while carry is already true and expect the pick-up pose. As an example, if the rig looked at "triggr" first, this state would give the carry pose. A check with one parameter at a time cannot notice that, while the comparison with the recorded pick-up fails.

Two more steps complete that case. Clearing "trigger" while "triggr" stays true must bring the carry pose back, which shows that carry was overridden and not lost. After that I clear carry, set pick-up first and carry second, and expect pick-up again. This rules out an implementation in which the parameter set last wins, which the first order alone would not catch.

For other parameters I use "Trigger", "TRIGGR" and "wave". The first two differ from the real names only in case, so they would expose a pose lookup that ignores case. The third is simply unrelated. After each one I step a frame, check that the value reads back true, and check that the pose is still the standing one. The parameters stay set as the loop goes on, so the last pass also covers all three together.

The timing rule needs a way to act in the update phase. The probe has an `ik` function, but its `onFrame` only records "frame" and then starts its sequence. Setting a parameter before `run.frame()` does not prove that a change made inside the frame arrives in time. I therefore give the probe a second optional function, `update`, called from `onFrame` right after the trace entry. It takes the Animator as `ik` does, and an empty one leaves the trace as it is now.

With that hook, one test covers both sides of the posing step. In the first half, `update` sets "trigger" and the IK callback takes a snapshot. That snapshot must match the pose read after the frame, and this pose must differ from standing. If the rig were posed before the update phase, the frame would still end in the standing pose, and the EXPECT_FALSE against standing would fail.

In the second half the IK callback clears "trigger". The parameter then reads false at once, yet the pose at the end of that frame must still be the pick-up, because the rig was already posed when the callback ran. Once the callback is removed, the next frame must return to standing. I clear `update` before this half, otherwise it would set the parameter again every frame and the return to standing could never happen.

The vertical case has two parts with numbers that make a mistake visible. First the object rises by 1.5/60 per frame for 30 frames, at 1.5 m/s. Speed and stride must be exactly 0, the phase must hold, and the pose must match standing. If height counted, the measured speed would be about 1.5. Then the object climbs at 1.5 m/s sideways and 1 m/s upward. The measured speed must be 1.5 within 1e-3, whereas the full three-dimensional length would give about 1.80.

The sideways direction is deliberate. It shows that x counts as horizontal motion, so a version that measured only z would report 0 on the slope and fail. I do not check the phase after the climb, because a cycle wraps and a comparison there would depend on the stride length, which is the rig's own business. Finally, the opening comment says that pose tests set their inputs before stepping a frame. The timing test sets them inside the frame, so the comment has to mention that, and the probe's own description has to mention its update callback.

@@ -2,7 +2,8 @@
  * Steps an Animator through whole frames of a Run and checks its bool parameters, IK pass, walk
  * cycle and poses. The fixture owns the log, the run and a shared trace; IkProbe sits on the same
  * object as the Animator and appends to that trace as its callbacks fire. Pose tests set
- * parameters, goals or positions first, step a frame, and only then read the bones.
+ * parameters, goals or positions first, step a frame, and only then read the bones. A test of the
+ * order within a frame sets parameters from the probe's callbacks instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Writes the moments it sees into a shared list; its IK callback may act on the animator.
+// Writes the moments it sees into a shared list; its update and IK callbacks may act on the
+// animator.
 class IkProbe : public Component {
 public:
     // Borrowed from the test and dereferenced without a check, so it must be set before the first
@@ -30,8 +32,11 @@
     // May stay empty, in which case the IK callback only leaves its trace. Tests capture locals by
     // reference here, so those locals have to outlive the frames that are run.
     std::function<void(Animator&)> ik;
+    // The same for the update phase, before the rig is posed; it may stay empty too.
+    std::function<void(Animator&)> update;
     void onFrame() override {
         trace->push_back("frame");
+        if (update) update(*getComponent<Animator>());
         // A new sequence starts every frame and ends one frame later, so from the second frame on
         // each frame resumes the one started before it.
         startSequence(resumeNextFrame());
@@ -55,6 +60,28 @@
 struct NoRefs : ValueResolver {
     Ref<SceneObject> resolveObject(std::string_view) override { return {}; }
 };
+
+// A snapshot of the bones that tell the poses apart. Positions are relative to the object's, so
+// that poses taken at different places compare.
+std::vector<BonePose> takePose(const Animator& a) {
+    std::vector<BonePose> pose;
+    for (HumanBone bone : {HumanBone::Hips, HumanBone::Head, HumanBone::LeftHand, HumanBone::RightHand,
+                           HumanBone::LeftFoot}) {
+        pose.push_back(a.GetBoneTransform(bone));
+        pose.back().position = pose.back().position - a.object().position();
+    }
+    return pose;
+}
+
+// Sizes are compared first: a snapshot that was never taken is like no pose.
+bool samePose(const std::vector<BonePose>& x, const std::vector<BonePose>& y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (Vec3::distance(x[i].position, y[i].position) > 1e-4f) return false;
+        if (x[i].rotation.dot(y[i].rotation) < 0.9999f) return false;
+    }
+    return true;
+}
 
 struct AnimatorTest : ::testing::Test {
     // Declared before the run, which is built with it; members are destroyed in reverse order, so
@@ -240,6 +267,32 @@
               1e-4f);
 }
 
+TEST_F(AnimatorTest, OnlyHorizontalMotionDrivesTheWalkCycle) {
+    SceneObject& o = character();
+    Animator& a = *o.getComponent<Animator>();
+    run.frame();
+    const std::vector<BonePose> standing = takePose(a);
+    const float phase = a.walkPhase();
+
+    // Straight up at 1.5 m/s, as in a lift: the character stands still in it.
+    for (int i = 0; i < 30; ++i) {
+        o.setPosition(o.position() + Vec3{0, 1.5f / 60.0f, 0});
+        run.frame();
+    }
+    EXPECT_EQ(a.measuredSpeed(), 0.0f);
+    EXPECT_EQ(a.walkAmount(), 0.0f);
+    EXPECT_EQ(a.walkPhase(), phase);
+    EXPECT_TRUE(samePose(takePose(a), standing));
+
+    // Up a slope along +x: 1.5 m/s across and 1 m/s up, about 1.8 m/s if the height counted.
+    for (int i = 0; i < 30; ++i) {
+        o.setPosition(o.position() + Vec3{1.5f / 60.0f, 1.0f / 60.0f, 0});
+        run.frame();
+    }
+    EXPECT_NEAR(a.measuredSpeed(), 1.5f, 1e-3f);
+    EXPECT_NEAR(a.walkAmount(), 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ParametersChooseThePose) {
     SceneObject& o = character();
     Animator& a = *o.getComponent<Animator>();
@@ -265,4 +318,70 @@
     EXPECT_GT(hand.y, standHand.y + 0.2f);
 }
 
+TEST_F(AnimatorTest, PickUpWinsOverCarryInEitherOrder) {
+    Animator& a = *character().getComponent<Animator>();
+    a.SetBool("trigger", true);
+    run.frame();
+    const std::vector<BonePose> pickUp = takePose(a);
+    a.SetBool("trigger", false);
+    a.SetBool("triggr", true);
+    run.frame();
+    const std::vector<BonePose> carry = takePose(a);
+    ASSERT_FALSE(samePose(pickUp, carry)) << "the checks below need two different poses";
+
+    a.SetBool("trigger", true); // carry is still true
+    run.frame();
+    EXPECT_TRUE(samePose(takePose(a), pickUp));
+    a.SetBool("trigger", false);
+    run.frame();
+    EXPECT_TRUE(samePose(takePose(a), carry)) << "carry was overridden, not lost";
+
+    // Now carry is the one set last.
+    a.SetBool("triggr", false);
+    a.SetBool("trigger", true);
+    a.SetBool("triggr", true);
+    run.frame();
+    EXPECT_TRUE(samePose(takePose(a), pickUp));
+}
+
+TEST_F(AnimatorTest, OtherParametersAreKeptButPoseNothing) {
+    Animator& a = *character().getComponent<Animator>();
+    run.frame();
+    const std::vector<BonePose> standing = takePose(a);
+    for (const char* name : {"Trigger", "TRIGGR", "wave"}) {
+        a.SetBool(name, true);
+        run.frame();
+        EXPECT_TRUE(a.GetBool(name)) << name;
+        EXPECT_TRUE(samePose(takePose(a), standing)) << name;
+    }
+}
+
+TEST_F(AnimatorTest, ParametersSetInCallbacksPoseFromTheNextAnimationPass) {
+    SceneObject& o = character();
+    IkProbe& p = o.addComponent<IkProbe>();
+    p.trace = &trace;
+    Animator& a = *o.getComponent<Animator>();
+    run.frame();
+    const std::vector<BonePose> standing = takePose(a);
+
+    // Set in the update phase: the IK pass of the same frame already reads the new pose.
+    std::vector<BonePose> seen;
+    p.update = [](Animator& animator) { animator.SetBool("trigger", true); };
+    p.ik = [&](Animator& animator) { seen = takePose(animator); };
+    run.frame();
+    const std::vector<BonePose> pickUp = takePose(a);
+    EXPECT_FALSE(samePose(pickUp, standing));
+    EXPECT_TRUE(samePose(seen, pickUp));
+
+    // Changed in the IK pass: the rig is posed by then, so this frame keeps the pick-up.
+    p.update = nullptr;
+    p.ik = [](Animator& animator) { animator.SetBool("trigger", false); };
+    run.frame();
+    EXPECT_FALSE(a.GetBool("trigger"));
+    EXPECT_TRUE(samePose(takePose(a), pickUp));
+    p.ik = nullptr;
+    run.frame();
+    EXPECT_TRUE(samePose(takePose(a), standing));
+}
+
 } // namespace
